The USB cooperation tests mostly exercise the default setup, so several choices an author can make are not pinned down. Please cover these: a sub folder and setup file name of the author's own, where the install button lands in lists with and without a closing Exit row, the last free row of the button list, and a renamed install button in the information box. Also cover cooperation switched off by the project's own settings, and the switch that silences the information box. A regression there would put files or buttons in the wrong place for the author. The program's behaviour must not change.

The fixture starts from a project that cooperates, and its last helper, userValue, reads one per-user value back from the registry. That is enough to check the stored switches, but it gives no short way to look at the order of the button list. It also offers nothing that states the absence of cooperation. I want both, because most of the missing cases are about order or about nothing happening.

The offer test looks up one key, Button2Cmd, after the creation that follows the erase. With a list of a document button and an Exit button, that lookup shows the new button in second place in the written file. It does not say that the document button is still first and that Exit is still last in the project. Comparing the whole command list says so in a single statement, and a failure then prints the actual order.

So I add buttonCommands to the fixture, which collects Cmd from every row of project.Buttons. Comparing whole MenuButton values would be stricter, but it would tie these tests to every field of a button when only the order matters here. Commands are also more useful than the list's size, because a size of three is equally true of a button put after Exit.

The placement rule deserves its own test that calls AddStickGuardButton directly. Going through create for each list would need a scripted offer answer and an edit answer every time, and a failure could then come from any step of the creation. A direct call keeps the input and the result next to each other.

I use three small lists. An empty list ends up with the install command alone. A list holding only "Show Document" ends up as "Show Document" followed by the install command. A list holding only "Exit" ends up as the install command followed by "Exit". I leave out a list with Exit in the middle, because the declared rule speaks of a last Exit row and I do not want to fix a reading of that case that I have not checked.

The limit is the other edge of the same function. The offer test already says that a list at ButtonListLimit takes no button, but a list with one free row is a different question, and an off-by-one error would show there. ButtonListLimit is 44, so I start with 43 rows. The first call must return true, leave 44 rows and send no message. The second call must return false, keep 44 rows and send the full-list message with the title "Info". One list therefore checks both sides of the boundary.

The setup program's destination is the next gap. The project has a folder name and a file name of its own, and a test that keeps the defaults would still pass if either were ignored in favour of the default. I set the folder to "Tools", run a creation, and expect the remembered path to begin with the destination followed by \Tools\. I also expect the path to equal what StickGuardSetupTarget computes, an .EXE file to exist below Tools, and the default folder to be absent.

For a changed file name I check only StickGuardSetupTarget and run no further creation. With the destination E:\Menu, the folder "Tools" and the name "Install-AutoRun.exe", the result is E:\Menu\Tools\INSTALL-AUTORUN.EXE. With the sub-folder option off it is E:\Menu\INSTALL-AUTORUN.EXE. How the creation words its report or finds its source for a renamed setup file still has to be checked, so I assert nothing about either.

Cooperation depends on three settings of the project: its own cooperation flag, AutoRun and the project type. I turn them off one at a time with the sibling product installed, and I restore each before I touch the next. Otherwise the second and third checks would pass merely because the first setting is still off.

The helper expectNoCooperation holds what those three cases share. It asks CoOperate_With_PortavoLink_FullVersion, runs a creation that must still succeed, and then checks that no copied path is remembered and that the setup folder does not exist. Its reason argument goes into every failure message, since the same lines run three times. The test begins by asserting that cooperation is on, and ends with all settings restored and a creation that does copy the setup program. A broken installation in the fixture therefore cannot make the negative cases pass by accident.

The information box has a per-user switch of its own. After a normal creation I expect StickGuardInformationWanted to be true, and still true when only the offer's switch is on. It becomes false once DontShowStickGuardInfo is on, with 1 stored under the user key, and true again after that switch is turned off. I say nothing about whether the report's timer is enabled while the switch is on, because the declaration describes the decision as being made when the timer fires.

The text of that box is checked at present with the button's default text, 'Activate AutoRun'. A fixed string in the program would satisfy that check just as well. With the button renamed to "Start Here First", the box must contain 'Start Here First' button in the menu and must no longer mention Activate AutoRun. I also check that the closing text is not empty and is the same with and without the button, since it is declared as common to both forms.

I leave the settings dialog alone. The comment above its test says that its other rules are tested with the dialog, so repeating the reset or the refused folder name here would only give those rules two homes. The existing checks stay as they are, and the new ones stand beside them.

The remaining change is a few using declarations for the matchers, in the style of the two already at the top. The standard library types I need probably arrive through the fixture's header, which declares vectors and strings itself, so no include is necessary. All of this is test code, and every expectation rests on the declared rules of the functions or on results the tests already rely on. If one of them fails, the program and its declared rule disagree, and that is what these tests should reveal.

@@ -14,8 +14,13 @@
 namespace orv::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using platform::HKEY_CURRENT_USER_ROOT;
 using platform::HKEY_LOCAL_MACHINE_ROOT;
 
@@ -48,6 +53,25 @@
     {
         // The -1 passed as the fallback sets a value that was never written apart from a stored 0.
         return platform::services().registry->GetRegKeyVal(HKEY_CURRENT_USER_ROOT, PortavoUserKey, name, -1);
+    }
+
+    // The commands of the project's button list, in menu order.
+    std::vector<std::string> buttonCommands() const
+    {
+        std::vector<std::string> commands;
+        for (const MenuButton& button : project.Buttons)
+            commands.push_back(button.Cmd);
+        return commands;
+    }
+
+    // Runs a creation that must succeed without cooperating: no setup program is copied. Only for
+    // tests that have not copied one before.
+    void expectNoCooperation(const char* reason)
+    {
+        EXPECT_FALSE(CoOperate_With_PortavoLink_FullVersion(project, project.CoOperateWithPortavoLink)) << reason;
+        EXPECT_TRUE(create()) << reason;
+        EXPECT_TRUE(StickGuardSetupCopiedPath().empty()) << reason;
+        EXPECT_FALSE(exists(project.StickGuardSetupFoldername)) << reason;
     }
 };
 
@@ -92,6 +116,25 @@
                 ::testing::MatchesRegex("- USB Flash Drive [0-9]{6} -"));
 }
 
+TEST_F(UsbCooperationTest, SetupProgramGoesWhereTheProjectNamesIt)
+{
+    installPortavo();
+    project.Buttons.push_back(MakeStickGuardButton());
+    project.StickGuardSetupFoldername = "Tools";
+    ASSERT_TRUE(create());
+    EXPECT_THAT(StickGuardSetupCopiedPath(), StartsWith(dest() + "\\Tools\\"));
+    EXPECT_EQ(StickGuardSetupCopiedPath(), StickGuardSetupTarget(dest(), project));
+    EXPECT_THAT(tree(), Contains(AllOf(StartsWith("Tools/"), EndsWith(".EXE"))));
+    EXPECT_FALSE(exists(DefaultStickGuardSetupFoldername));
+
+    // The folder keeps its case while the file name becomes upper case; without the sub-folder
+    // option the folder name is left out.
+    project.StickGuardSetupFilename = "Install-AutoRun.exe";
+    EXPECT_EQ(StickGuardSetupTarget("E:\\Menu", project), "E:\\Menu\\Tools\\INSTALL-AUTORUN.EXE");
+    project.StickGuard_CopySetupFileToSubFolder = false;
+    EXPECT_EQ(StickGuardSetupTarget("E:\\Menu", project), "E:\\Menu\\INSTALL-AUTORUN.EXE");
+}
+
 // The offer of a StickGuard button: Cancel stops before anything is written; Yes adds the
 // button before Exit and asks about editing it (Yes stops there, No builds it into the menu);
 // a full list gets none; No goes on, and with "don't show" checked silences the offer.
@@ -125,6 +168,7 @@
     project.Buttons.erase(project.Buttons.begin() + 1);
     EXPECT_TRUE(create());
     EXPECT_EQ(*CachedProfile(dest() + "\\orvnmenu.mni").find("ButtonData", "Button2Cmd"), "Install StickGuard");
+    EXPECT_THAT(buttonCommands(), ElementsAre("Show Document", InstallStickGuardCommand, "Exit"));
 
     // With the list at ButtonListLimit, a Yes adds nothing and shows the full-list message, and no
     // edit question is asked, so the count stays at 2.
@@ -143,6 +187,38 @@
     EXPECT_EQ(userValue(DontShowStickGuardOffer), 1);
     EXPECT_TRUE(create());
     EXPECT_EQ(observer.offersShown, 5);
+}
+
+TEST_F(UsbCooperationTest, AddedButtonGoesBeforeAClosingExitElseToTheEnd)
+{
+    project.Buttons.clear();
+    EXPECT_FALSE(HasStickGuardButton(project));
+    EXPECT_TRUE(AddStickGuardButton(project));
+    EXPECT_TRUE(HasStickGuardButton(project));
+    EXPECT_THAT(buttonCommands(), ElementsAre(InstallStickGuardCommand));
+
+    project.Buttons = {LinkedButton("Docs", "Show Document", "a.pdf", "", "1")};
+    EXPECT_TRUE(AddStickGuardButton(project));
+    EXPECT_THAT(buttonCommands(), ElementsAre("Show Document", InstallStickGuardCommand));
+
+    project.Buttons = {LinkedButton("Exit", "Exit", "", "", "1")};
+    EXPECT_TRUE(AddStickGuardButton(project));
+    EXPECT_THAT(buttonCommands(), ElementsAre(InstallStickGuardCommand, "Exit"));
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(UsbCooperationTest, AddedButtonMayTakeTheLastFreeRow)
+{
+    // One row is free: the first button takes it without a message, the second finds the list full.
+    project.Buttons.assign(ButtonListLimit - 1, LinkedButton("B", "Show Document", "", "", "1"));
+    EXPECT_TRUE(AddStickGuardButton(project));
+    EXPECT_EQ(project.Buttons.size(), static_cast<std::size_t>(ButtonListLimit));
+    EXPECT_EQ(project.Buttons.back().Cmd, InstallStickGuardCommand);
+    EXPECT_TRUE(messages().empty());
+
+    EXPECT_FALSE(AddStickGuardButton(project));
+    EXPECT_EQ(project.Buttons.size(), static_cast<std::size_t>(ButtonListLimit));
+    expectMessage("The button list is full! We can't add more buttons to this menu.", "Info");
 }
 
 TEST_F(UsbCooperationTest, CompactOfficeWarnsButOffersAndCopiesNothingAndTheProgramNameRuleHolds)
@@ -214,6 +290,48 @@
     EXPECT_FALSE(observer.reports[2].enableProductPageInfoTimer);
 }
 
+TEST_F(UsbCooperationTest, EachProjectSettingTurnsTheCooperationOff)
+{
+    installPortavo();
+    ASSERT_TRUE(CoOperate_With_PortavoLink_FullVersion(project, project.CoOperateWithPortavoLink));
+
+    // One setting at a time is off; the others are as the fixture made them.
+    project.CoOperateWithPortavoLink = false;
+    expectNoCooperation("the cooperation is off");
+    project.CoOperateWithPortavoLink = true;
+
+    project.UseAutorun = 0;
+    expectNoCooperation("AutoRun is off");
+    project.UseAutorun = 1;
+
+    project.ProjectType = ProjectTypeCD;
+    expectNoCooperation("the project is for CD/DVD");
+    project.ProjectType = ProjectTypeUSB;
+
+    // With all of them back, the same installation has its setup program copied.
+    project.Buttons.push_back(MakeStickGuardButton());
+    ASSERT_TRUE(create());
+    EXPECT_FALSE(StickGuardSetupCopiedPath().empty());
+}
+
+TEST_F(UsbCooperationTest, InformationBoxIsSilencedByItsOwnSwitch)
+{
+    installPortavo();
+    project.Buttons.push_back(MakeStickGuardButton());
+    ASSERT_TRUE(create());
+    EXPECT_TRUE(StickGuardInformationWanted());
+
+    // The offer's switch does not count for the information box.
+    SetPortavoSwitch(DontShowStickGuardOffer, true);
+    EXPECT_TRUE(StickGuardInformationWanted());
+
+    SetPortavoSwitch(DontShowStickGuardInfo, true);
+    EXPECT_EQ(userValue(DontShowStickGuardInfo), 1);
+    EXPECT_FALSE(StickGuardInformationWanted());
+    SetPortavoSwitch(DontShowStickGuardInfo, false);
+    EXPECT_TRUE(StickGuardInformationWanted());
+}
+
 TEST_F(UsbCooperationTest, InformationBoxNamesTheButtonOrTheCopiedPath)
 {
     // The copied path is set through the reference that StickGuardSetupCopiedPath returns; without
@@ -234,6 +352,15 @@
     EXPECT_EQ(info.text, "Before the AutoRun function for USB flash drives will work in another computer, the user "
                          "must press the 'Activate AutoRun' button in the menu to run the 'SETUP-StickGuard.exe' "
                          "setup program.");
+
+    // A renamed button is named by its new text, and both forms of the box close with the same text.
+    project.Buttons.back().Text = "Start Here First";
+    info = StickGuardInformationFor(project);
+    EXPECT_THAT(info.text, HasSubstr("'Start Here First' button in the menu"));
+    EXPECT_THAT(info.text, Not(HasSubstr("Activate AutoRun")));
+    EXPECT_FALSE(info.closingText.empty());
+    project.Buttons.clear();
+    EXPECT_EQ(StickGuardInformationFor(project).closingText, info.closingText);
 }
 
 // The settings dialog's other rules are tested with the dialog.
